The tests check the WinAnsiEncoding conversion only through `to_win_ansi`, although `append_win_ansi` is public too. Cover it as well: it should produce the same bytes and leave the buffer's existing content alone, since a mistake there would garble report text.

The loop over `cases` compares `to_win_ansi(c.in)` with `c.out` and checks nothing else. The layout header also declares `append_win_ansi(std::string_view text, std::string& out)`, and the two probably share their conversion code. A test that only looks at a returned string says nothing about a caller's buffer, though. If `append_win_ansi` cleared `out` first, or ran the bytes already in it through the conversion again, `to_win_ansi` could still return the right answer. The header describes `Layout`'s `encoded_` member as a reused buffer for the line being shown, so what happens to existing content is worth pinning down.

The table already holds the inputs and expected bytes, so I reuse it instead of writing a second one that could drift from the first. Each case keeps its present check and also appends to a buffer that starts as `"\xe9|"`. I choose that prefix on purpose: byte `\xe9` is é in WinAnsiEncoding but is not valid UTF-8 when `|` follows it. Converting the buffer a second time would therefore turn it into `?`, which a plain ASCII prefix would not reveal.

Take the input `"bad\xff\xc3"`. Today it gives one comparison, the returned string against `"bad??"`. With the new check, the same input must also leave the buffer as `"\xe9|bad??"`. The existing expectation stays as it is, and the input is still printed when either check fails.

One append per buffer does not show that calls can follow one another, so a separate short test covers that. It starts with `"1. "`, appends `"caf\u00e9"` and expects `"1. caf\xe9"`. It then appends an empty string and expects no change, and finally appends a dash and a character the encoding lacks, expecting `"1. caf\xe9 - ?"`. I leave out a UTF-8 sequence split across two calls, because the header makes no promise about joining the halves. The program itself needs no change, only a using declaration beside the existing ones.

@@ -9,6 +9,7 @@
 #include "export/report.hpp"
 
 namespace {
+using exporting::append_win_ansi;
 using exporting::to_win_ansi;
 using exporting::wrap_text;
 using Lines = std::vector<std::string>;
@@ -102,7 +103,23 @@
       {"\xc2\x85\xc2\x9f", "??"},  // C1 controls
       {"bad\xff\xc3", "bad??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_win_ansi(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_win_ansi(c.in), c.out) << c.in;
+    // Appending gives the same bytes and leaves what the buffer held alone.
+    std::string buffer = "\xe9|";
+    append_win_ansi(c.in, buffer);
+    EXPECT_EQ(buffer, "\xe9|" + c.out) << c.in;
+  }
+}
+
+TEST(TextRules, AppendedWinAnsiPiecesFollowOneAnother) {
+  std::string line = "1. ";
+  append_win_ansi("caf\u00e9", line);
+  EXPECT_EQ(line, "1. caf\xe9");
+  append_win_ansi("", line);
+  EXPECT_EQ(line, "1. caf\xe9");
+  append_win_ansi(" \u2014 \u6f22", line);
+  EXPECT_EQ(line, "1. caf\xe9 - ?");
 }
 
 TEST(TextRules, GeneratedAtReadsLikeADateInEnglish) {
